When a scene file is refused because of its first line, the error is usually just "not a scene file". An author sees the same text for a missing version number, for a version like "1x", for extra words after the version, for a blank first line and for a file saved as UTF-16. Please make the error say which of these is wrong, and treat a negative version as unsupported. A read that fails after the file has opened should also be refused with its own reason, not parsed as if complete. Which headers are accepted must not change.

Today `headerVersion` folds everything it knows about the first line into one integer. It returns -1 when there are not exactly two words, when the first word is not `kMagic`, and when the second word does not convert with `toInt`. `parse` can therefore only test `version < 0` and answer "not a scene file". The function that understands the problem discards it before anyone can report it.

Scene files are plain text with a "quib-scene N" line at the top, so people probably write them by hand, and the likely mistakes are small ones. For the first line "quib-scene", the author is told that the file is not a scene file, although the keyword is right and only the version is missing. "quib-scene 1x" and "quib-scene 1 beta" get the same answer. That text should be kept for a first line that really starts with something else.

The integer return is the wrong shape for this. I could add more negative codes and translate them in `parse`, but then each case would exist twice, once as a number and once as a message. I prefer a function that returns the reason as a `QString`, empty when the header is good. `failure` already takes a `QString`, so `parse` just passes the reason on. The unsupported-version check moves into the same function, because nothing else in `parse` needs the number once the header is known to be good.

The order of the checks decides which message wins. A blank line comes first, because `simplified().split(' ')` on an empty line still yields one empty word, which would otherwise count as a wrong keyword. Then come the keyword, the missing version, the conversion and the extra words, and the supported version is last. Testing the conversion before the extra words matters for "quib-scene version 1": the useful complaint there is that "version" is not a number, not that "1" is surplus.

Some concrete values show the difference. "quib-scene 1x" gives "not a scene file" now and will give `scene version "1x" is not a valid number`. "quib-scene 1 beta" also gives "not a scene file" now and will name "beta" as extra text after the version. "quib-scene -3" converts correctly to -3, but `version < 0` catches it today. It will read "scene version -3 is not supported", the same wording that version 2 already gets.

Acceptance has to stay exactly as it is. A header passes today when it has two words, the first is `kMagic`, and the second converts to `kSupportedVersion`. The new function returns an empty string under the same three conditions and no others. It keeps `simplified`, so doubled spaces, a trailing "\r" and "01" still work. The header is still examined after the line count, so a file with too many lines keeps its present error even if its first line is also wrong.

UTF-16 needs its own test, because some editors offer it as a save format and the result looks fine on screen. Such a file normally starts with the bytes FF FE or FE FF, and neither byte is a newline, so the mark is still at the start of the first line after the split. `withoutByteOrderMark` only strips the UTF-8 mark and leaves these alone. I only want to name the encoding and not decode it, since scene files are defined as UTF-8. A binary file that happens to begin with the same two bytes will get the UTF-16 message too, which is acceptable because it is refused either way. `ContentSniffer` asks `looksLikeScene` first, so this message probably matters mostly to code that calls `readFile` directly.

Repeating the author's text in an error needs a limit. Nothing at this point bounds the length of a single word, so one word could fill nearly the whole permitted file size. A small helper puts the word in quotation marks and cuts it after 24 characters, followed by "...". It converts to `QString` before cutting, so a multi-byte UTF-8 sequence is not split in the middle.

`readFile` has a related gap. It checks that `open` succeeds, but then passes whatever `file.read` returned straight to `parse`. If the read fails with no data, the empty array is reported as "not a scene file". If some data arrived first, a shortened scene could even be accepted. Checking `file.error()` right after the read separates this from a genuinely empty file, and `errorString` supplies the cause. The "cannot open" text stays as it is. I use the two-argument form of `arg`, so a path containing a percent sign is not treated as a placeholder.

Tests should pin one input per reason and compare `error` as well as `ok`: empty bytes, a UTF-16 mark in each byte order, a wrong keyword, a bare "quib-scene", "1x", "1 beta", "-3" and "2". A very long version word should show the shortened quotation. The accepted forms "quib-scene  1\r" and "quib-scene 01" deserve a check beside them. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns scene file bytes into a Scene. parse checks the size, the line count and the "quib-scene
  * N" header, in that order, then collects key=value lines and derives the kind from the "kind"
  * value. readFile supplies the bytes and the file's absolute folder. looksLikeScene is a cheaper
- * prefix test that parse still confirms.
+ * prefix test that parse still confirms. headerProblem explains a refused first line, so that the
+ * author of a scene file learns what to mend.
  */
 #include "player/core/SceneReader.h"
 
@@ -15,6 +16,10 @@
 constexpr char kMagic[] = "quib-scene";
 constexpr int kSupportedVersion = 1;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// The most characters of a header word that an error repeats; a word can be as long as the file.
+constexpr qsizetype kMaxQuotedLength = 24;
 
 SceneReadResult failure(const QString &error)
 {
@@ -23,22 +28,46 @@
     return result;
 }
 
+// The word in quotation marks for an error text, cut short when it is long.
+QString quoted(const QByteArray &word)
+{
+    QString text = QString::fromUtf8(word);
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QByteArray withoutByteOrderMark(const QByteArray &bytes)
 {
     return bytes.startsWith(kUtf8ByteOrderMark) ? bytes.mid(3) : bytes;
 }
 
-// The version number of a first line "quib-scene N", or -1.
-int headerVersion(const QByteArray &line)
+// Why the first line is not a supported "quib-scene N" header; empty when it is one.
+QString headerProblem(const QByteArray &line)
 {
+    // Neither mark contains a newline byte, so splitting the file leaves it on the first line.
+    if (line.startsWith(kUtf16LittleEndianMark) || line.startsWith(kUtf16BigEndianMark))
+        return QStringLiteral("scene file is saved as UTF-16, not as UTF-8");
     // simplified collapses runs of whitespace and drops a trailing "\r", so "quib-scene  1\r"
     // still splits into two words; "01" reads as 1, and "1x" fails.
     const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() != 2 || words[0] != kMagic)
-        return -1;
+    // A blank line still gives one word, which is empty.
+    if (words[0].isEmpty())
+        return QStringLiteral("first line of the scene file is blank");
+    if (words[0] != kMagic)
+        return QStringLiteral("not a scene file");
+    if (words.size() < 2)
+        return QStringLiteral("scene header has no version number");
     bool ok = false;
     const int version = words[1].toInt(&ok);
-    return ok ? version : -1;
+    // Tested before the extra words, so "quib-scene version 1" complains about "version".
+    if (!ok)
+        return QStringLiteral("scene version %1 is not a valid number").arg(quoted(words[1]));
+    if (words.size() > 2)
+        return QStringLiteral("scene header has extra text %1 after the version").arg(quoted(words[2]));
+    if (version != kSupportedVersion)
+        return QStringLiteral("scene version %1 is not supported").arg(version);
+    return QString();
 }
 
 } // namespace
@@ -50,11 +79,9 @@
     const QList<QByteArray> lines = withoutByteOrderMark(bytes).split('\n');
     if (lines.size() > kMaxLines)
         return failure(QStringLiteral("scene file has more than %1 lines").arg(kMaxLines));
-    const int version = headerVersion(lines.first());
-    if (version < 0)
-        return failure(QStringLiteral("not a scene file"));
-    if (version != kSupportedVersion)
-        return failure(QStringLiteral("scene version %1 is not supported").arg(version));
+    const QString problem = headerProblem(lines.first());
+    if (!problem.isEmpty())
+        return failure(problem);
 
     SceneReadResult result;
     result.scene.folder = folder;
@@ -83,6 +110,9 @@
     // One byte past the limit is read, so an oversized file fails parse's size check instead of
     // being silently cut short.
     const QByteArray bytes = file.read(kMaxSceneBytes + 1);
+    // A failed read returns what arrived before it, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return parse(bytes, QFileInfo(path).absolutePath());
 }
 
